When the per-test database helpers fail, part of the reason is lost. A PostgreSQL schema that cannot be dropped at the end of a test stays in the cluster without a word, and execRaw returns false silently when the database does not connect. Both cases should log a warning that names what failed and why. A schema that create failed to make should cause no such warning.

Two failures vanish here. The destructor calls execAdmin for the DROP with nullptr as the error argument and ignores the result, so a schema that could not be dropped stays in the cluster and nobody learns its name. In execRaw, a false result from DBConnect leads straight to return false, while a failed statement a few lines further down does log the SQL and the driver's text. Callers wrap execRaw in QVERIFY, so a connect failure shows up as a bare failed check with no cause.

A destructor cannot return the error, and its caller has no way to ask for it, so qWarning is the natural outlet. execRaw already uses it for failed statements. In the destructor I pass a local QString to execAdmin and log it with the schema's name, which is what someone needs to remove the schema by hand. In execRaw, TmsDB already offers lastError, and its header says that it is set both when opening fails and when bringing the tables up to date fails. The message therefore says that the database is not ready instead of claiming that the connection itself was refused.

Warning in the destructor alone would create a new problem. Today create stores the schema name before running CREATE SCHEMA, so when that statement fails, deleting t attempts a DROP for a schema that was never made. The error of that DROP is discarded now, but it would become a misleading warning next to the skip reason. I therefore keep the name in a local variable and store it in m_settings only after CREATE SCHEMA succeeds, and the destructor returns early when the name is empty. This also saves a second connection attempt to a server that has just failed. A separate flag would work too, but the empty name already carries the same information. The cost is one rare case: if the server creates the schema but the connection breaks before the reply arrives, no DROP is attempted any more.

Take execRaw with "DROP TABLE order_sale" on a database whose lastError is "disk I/O error" after DBConnect fails. Today it returns false and logs nothing. Afterwards it still returns false, and it logs "DROP TABLE order_sale: database not ready: disk I/O error". If the cluster is unreachable when create runs, the skip reason is the driver's text both before and after, but the destructor no longer tries to connect again and logs nothing.

The skip reasons, the return values and the settings of a successfully created database stay as they are, so tests that use these helpers should not notice a difference while everything works. A test could give execRaw a TmsDB whose SQLite path lies in a missing folder, then expect false and a warning that contains the SQL. Whether DBConnect logs its own failure still has to be checked. If it does, the reason would appear twice, which is harmless.

@@ -81,11 +81,13 @@
         }
         t->m_settings.backend = qx::sql::Dialect::Postgres;
         applyConnInfo(connInfo, t->m_settings);
-        t->m_settings.schema = QStringLiteral("qx_pos_test_") + QUuid::createUuid().toString(QUuid::Id128);
-        // On failure the driver's text becomes the skip reason; deleting t then runs the
-        // destructor, which attempts the DROP and discards its error.
-        if (!execAdmin(t->m_settings, QStringLiteral("CREATE SCHEMA ") + t->m_settings.schema, skipReason))
+        const QString schema = QStringLiteral("qx_pos_test_") + QUuid::createUuid().toString(QUuid::Id128);
+        // On failure the driver's text becomes the skip reason. The settings take the name only
+        // after the schema was made, so the destructor of a failed t has nothing to drop and does
+        // not warn about a schema that never existed.
+        if (!execAdmin(t->m_settings, QStringLiteral("CREATE SCHEMA ") + schema, skipReason))
             return nullptr;
+        t->m_settings.schema = schema;
     } else {
         // The temporary folder is made with the object and is invalid if it could not be created.
         if (!t->m_dir.isValid()) {
@@ -100,17 +102,25 @@
 
 PosTestDatabase::~PosTestDatabase()
 {
-    // Only PostgreSQL needs work here; the SQLite file goes with m_dir.
-    if (postgres())
-        execAdmin(m_settings, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_settings.schema), nullptr);
+    // Only PostgreSQL needs work here; the SQLite file goes with m_dir. The name is empty when
+    // create could not make the schema.
+    if (!postgres() || m_settings.schema.isEmpty())
+        return;
+    // A destructor cannot return the error, so the warning names the schema that stays behind in
+    // the cluster; it can then be dropped by hand.
+    QString error;
+    if (!execAdmin(m_settings, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_settings.schema), &error))
+        qWarning("schema %s was not dropped: %s", qPrintable(m_settings.schema), qPrintable(error));
 }
 
 bool execRaw(qx::pos::TmsDB &db, const QString &sql)
 {
-    // A failed connect returns false without a warning; a failed statement logs both the SQL and
-    // the driver's text.
-    if (!db.DBConnect())
+    // Both failures log the SQL and the reason. DBConnect also brings the tables up to date, so
+    // its failure need not be the connection's.
+    if (!db.DBConnect()) {
+        qWarning("%s: database not ready: %s", qPrintable(sql), qPrintable(db.lastError()));
         return false;
+    }
     QSqlQuery query(db.connection());
     if (!query.exec(sql)) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
